Events carry their time as a double, but the stamped layout prints it only to the second, so events logged within the same second cannot be told apart by time. Let a program pass 32 to setOption to get the same stamped layout with milliseconds, rounded to the nearest one. Output for all other option values has to stay as it is, because existing logs and their readers may depend on it.

The stamped layout gets its time from timeStamp, which casts the double from event.time() to time_t and formats it with "%Y-%m-%d %H:%M:%S". The cast discards the fraction, so the precision is lost in formatting although the event still has it. Two events 300 ms apart within one second get identical stamps, and a reader can only go by their order in the file. That is of no use for measuring a short delay or for matching lines against another log.

I don't want to add the fraction to every stamped line, since something probably parses those files by column. The integer option is the natural switch: it already selects the layout, and any value other than ConsoleLayout, which is 16, gives a time stamp and a level before the text. Value 32 therefore keeps its documented meaning and only gains precision. I compare for equality and do not treat the option as a set of bits, so 48 still gives the plain stamp. A program that already passes 32 will see the longer stamp, which is the one visible difference for existing callers.

The fraction needs care. Truncating it would often be off by one, because a double near the current epoch time cannot hold most decimal fractions exactly: 1700000000.123 is stored slightly below that value, and cutting it off would print .122. I round the whole time to milliseconds with std::llround and then split it into seconds and remainder, so a carry reaches the seconds by itself. A time before 1970 leaves a negative remainder, because integer division truncates toward zero. In that case I add 1000 to the remainder and take one second off.

With the time zone set to UTC, an information event at 1700000000.123 with the text "started" now gives "2023-11-14 22:13:20  INFO     started" under option 32. Afterwards it gives "2023-11-14 22:13:20.123  INFO     started", while option 0 keeps the first form. An event at 1700000000.9996 becomes 22:13:21.000 under option 32 but stays 22:13:20 under option 0. The two layouts can thus differ by a second at such a boundary, which I accept as the price of leaving the old stamp alone.

A test should set the time zone and call formatLine with layouts 0, 16 and 32. It should pin down the .123 case, the carry at .9996, and a small fraction such as .007, which must keep its leading zeros. It should also cover -0.25, which has to come out as 1969-12-31 23:59:59.750 under layout 32. For layouts 0 and 16 it should check that the line is the same as before. The buffer of 32 characters has room for the 19 characters of an ordinary stamp plus the four new ones, so its size can stay.

@@ -4,6 +4,7 @@
 #include <krLogger/ILogEvent.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -26,15 +27,33 @@
     }
 }
 
-// Gives local time to the second; the cast drops the fraction. localtime_r fills the caller's own
-// struct, which matters because two appenders hold different mutexes and can format at the same
-// moment.
-std::string timeStamp(double seconds) {
-    const time_t whole = static_cast<time_t>(seconds);
+// Option value of the stamped layout with milliseconds in the time stamp. It is compared as a
+// whole, not as a bit.
+constexpr int MillisecondLayout = 32;
+
+// Gives local time to the second, where the cast drops the fraction, or to the nearest millisecond.
+// localtime_r fills the caller's own struct, which matters because two appenders hold different
+// mutexes and can format at the same moment.
+std::string timeStamp(double seconds, bool withMillis) {
+    time_t whole = static_cast<time_t>(seconds);
+    int millis = 0;
+    if (withMillis) {
+        // Rounded before the split, so that .9996 carries into the next second.
+        const long long total = std::llround(seconds * 1000.0);
+        whole = static_cast<time_t>(total / 1000);
+        millis = static_cast<int>(total % 1000);
+        // A time before 1970 leaves a negative remainder.
+        if (millis < 0) {
+            millis += 1000;
+            --whole;
+        }
+    }
     struct tm parts {};
     localtime_r(&whole, &parts);
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
+    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
+    if (withMillis)
+        std::snprintf(buffer + length, sizeof buffer - length, ".%03d", millis);
     return buffer;
 }
 } // namespace
@@ -50,7 +69,8 @@
         else if (event.level() >= 2)
             line = "ERROR: ";
     } else {
-        line = timeStamp(event.time()) + "  " + levelTag(event.level()) + "  ";
+        line = timeStamp(event.time(), layout == MillisecondLayout) + "  " +
+               levelTag(event.level()) + "  ";
     }
     line += text;
     line += '\n';
